The tests for the value guard exercise only a handful of math3d functions, and the array standing in for foreign memory is all zeros, so a stray write of zero goes unnoticed. Widen the guard coverage across the vector and matrix tables. The same call should be refused for a pointer outside the arena and accepted for one inside. A value that exactly fills the end of its block should work, and one float less should not. Also cover null, a value starting just before a block, and values in an older block after the arena grows. Existing expectations must stay.

The guard tests rest on one idea: a math3d value is a bare pointer, and whatever a function touches through it has to lie inside an arena block. The present cases prove that for a few functions. In the first test, `foreign` goes to `vector3.norm`, `vector2.get_y`, `vector2.set_x` and `matrix44.identity`, while `full` goes to `vector2.new` and `matrix33.scale`. A function that skips the check and is not in that list breaks nothing here.

A second weakness sits in the array behind `foreign`. It is declared as `float elsewhere[16] = {}`, and the closing loop expects every float to still be `0.0f`. If a function writes a zero through the pointer before failing, the loop sees nothing. For example, a zero landing in `elsewhere[1]` leaves 0 where 0 already was, so the check passes even though the write happened.

I therefore want recognisable contents there. A shared `seed` array holds 3 at positions 0, 5, 10 and 15, and 1 everywhere else. With it, the same stray zero turns `elsewhere[1]` from 1 into 0, and the comparison against `seed[1]` fails. The 3s also make the first 4, 9 and 16 floats invertible as matrices. Read as a 2x2 matrix, the first four give 3 * 1 - 1 * 1 = 2, so `invert` has no singular input to trip over.

The next question is how to widen the coverage without guessing. The library's message texts differ between functions, and `get_y` even has its own spelling of the user-data message. So I keep exact texts where the existing cases already establish them for the same function of the same table, and I extend those lists with other arguments in the bad position. `vector3.add` is now refused with the bad pointer on either side, and `matrix33.rotateA` with the bad pointer as matrix or as axis.

For the wider sweep I do not assert the whole text. Each entry in `guardedCalls` names the function, the call and the bytes it uses, and `isReportOf` checks that the error starts with the function's name, the source `=test` and line 1. That is enough to show that the library refused the call under the right name. Copying a guessed message into every row would test my guess rather than the guard.

A refusal alone can also mislead, because a call with the wrong number of arguments is refused too. That is why the sweep makes every call twice with the same floats behind `p`. With `p` pointing at a local array the call must fail, and with `p` pointing at memory from `ValueArena::allocate` it must go through. Only the location differs between the two runs, so the location has to be the cause of the refusal.

The block end deserves the same table. The present test puts `v` in the last 8 bytes and asks for 12, 16 or 64 bytes, so only its vector3-sized refusals miss the end by a single float. The sharper question is what happens one float away from the limit. I place each value so that its bytes end exactly at the block's end, then move the pointer up by one float.

Take `vector2.split(p)`, which uses 8 bytes. At 8 bytes before the end, the call reads the last two floats of the block and must go through. At 4 bytes before the end, its second float lies outside, so it must be refused. For `matrix44.invert(p)` the same pair is 64 and 60 bytes. An off-by-one float in any of the sizes then shows up as either a wrong refusal or a wrong success.

I only list calls that use the last float of their value, because otherwise the shifted pointer might be legitimate. A `get_x` on a longer vector could reasonably need just its first float, so the table uses `get_y`, `get_z` and `get_w` for the three vector types. For the same reason, `vector4.norm` stays out of the table: I would have to assume that it includes the fourth component. The rows I keep do not depend on that kind of assumption.

The start of a block is the other edge. A pointer 4 bytes below the start has most of a vector3 inside the block, yet its first float is not in it. `vector3.norm` and `vector3.split` must both refuse that, and both must refuse null as well. I compute the lower address through `std::uintptr_t`, since plain pointer arithmetic below the start of an allocation is not defined. Both functions report the ordinary user-data message, so exact texts are safe here.

Growth is the last case. `ValueArena` keeps its blocks until exit or a restart, so a value from an older block stays valid after a larger block is started. I put `old` = (3, 4) in the last 8 bytes, then reserve one byte more than the capacity. `vector2.norm(old)` must still give 5, while `vector3.norm(old)` must still be refused, because the end that counts is that of the older block. A guard that looked only at the current block would fail the first check.

That test enlarges the process-wide arena, which would outlive it. It therefore finishes with `restart()`, which frees the blocks and goes back to the default capacity. The sweep and the block-end test instead rewind the size to 0 at the start, as the existing script does with `math3d.resize(0)`. No values need to survive between tests, so this costs nothing.

Both existing loops repeat the same try and catch around `lua.run(call)`. With more tests needing it, I move it into `refusalOf`, which returns the error's text, or "went through" when nothing is thrown. `errorOf` does not fit, because it takes only a chunk, whereas these calls depend on globals such as `foreign` and `v` that are set beforehand. A `LuaError` still escapes and fails the test, as it does in the present loops, since they too catch only `Error`.

The existing expectations all stay: the lists only gain rows, the check on the arena size after the refused calls is untouched, and `v` must still hold (3, 4). The rows I add to that second list create no values of their own, so the expected growth of 36 bytes remains right. What the tests should pin down is simple: a call is refused for where its value lies, the limit is exact to the float, and a refused call writes nothing to foreign memory.

@@ -1,9 +1,13 @@
 // Publishing the math3d tables, the error report and the guard on what values may point at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "math3d/host_boundary.h"
 #include "math3d/math3d.h"
@@ -17,6 +21,68 @@
 
 using test::errorOf;
 using test::report;
+
+// What the guard tests put behind a pointer. The first 4, 9 and 16 floats each form an invertible
+// matrix, and none is 0, so a stray write of zeros shows as well.
+constexpr float seed[16] = {3, 1, 1, 1, 1, 3, 1, 1, 1, 1, 3, 1, 1, 1, 1, 3};
+
+// A call on the value in the global p, with the name its report gives and the bytes it uses from
+// p onward. Every call listed uses the last float of those bytes.
+struct GuardedCall {
+    const char* function;
+    const char* call;
+    std::uint32_t bytes;
+};
+
+const GuardedCall guardedCalls[] = {
+    {"new", "vector2.new(p)", 8},
+    {"split", "vector2.split(p)", 8},
+    {"get_y", "vector2.get_y(p)", 8},
+    {"set_y", "vector2.set_y(p, 7)", 8},
+    {"norm", "vector2.norm(p)", 8},
+    {"add", "vector2.add(p, p)", 8},
+    {"mul", "vector2.mul(p, 2)", 8},
+    {"split", "vector3.split(p)", 12},
+    {"get_z", "vector3.get_z(p)", 12},
+    {"set_z", "vector3.set_z(p, 7)", 12},
+    {"norm", "vector3.norm(p)", 12},
+    {"add", "vector3.add(p, p)", 12},
+    {"mul", "vector3.mul(p, 2)", 12},
+    {"split", "vector4.split(p)", 16},
+    {"get_w", "vector4.get_w(p)", 16},
+    {"set_w", "vector4.set_w(p, 7)", 16},
+    {"mul", "vector4.mul(p, 2)", 16},
+    {"new", "matrix22.new(p)", 16},
+    {"identity", "matrix22.identity(p)", 16},
+    {"invert", "matrix22.invert(p)", 16},
+    {"new", "matrix33.new(p)", 36},
+    {"identity", "matrix33.identity(p)", 36},
+    {"invert", "matrix33.invert(p)", 36},
+    {"new", "matrix44.new(p)", 64},
+    {"identity", "matrix44.identity(p)", 64},
+    {"invert", "matrix44.invert(p)", 64},
+};
+
+// The message of the Error a call ends with, or a marker text when it goes through. Unlike
+// errorOf it runs in a given state, so the call can use globals set there before.
+std::string refusalOf(test::ScriptRunner& lua, const std::string& call) {
+    try {
+        lua.run(call);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "went through";
+}
+
+// Whether the text is a math3d report of that function, called on line 1 of a test chunk.
+bool isReportOf(const std::string& function, const std::string& text) {
+    return text.rfind("lua::math3d error at " + function + " file:=test line:1", 0) == 0;
+}
+
+void setPointer(test::ScriptRunner& lua, const char* global, void* p) {
+    lua_pushlightuserdata(lua.state(), p);
+    lua_setglobal(lua.state(), global);
+}
 
 // Walks every global of a fresh runner and requires each to be a string-named table of C functions
 // with no metatable. It then compares the whole name-to-keys map with the expected one, so any
@@ -188,6 +254,10 @@
               report("split", 1, "引数はユーザーデータである必要がある"));
     EXPECT_EQ(errorOf("vector4.split()"),
               report("split", 1, "引数はユーザーデータである必要がある"));
+    EXPECT_EQ(errorOf("vector2.get_y(5)"),
+              report("get_y", 1, "引数はユーザデータである必要がある"));
+    EXPECT_EQ(errorOf("matrix44.invert({})"),
+              report("invert", 1, "引数はユーザーデータである必要がある"));
     EXPECT_EQ(errorOf("matrix44.new(true)"),
               report("new", 1, "引数はユーザーデータである必要がある"));
 
@@ -195,9 +265,9 @@
     lua_State* L = lua.state();
     // A light userdata pointing at a stack array outside any arena block, and a 64-byte full
     // userdata; both must be refused.
-    float elsewhere[16] = {};
-    lua_pushlightuserdata(L, elsewhere);
-    lua_setglobal(L, "foreign");
+    float elsewhere[16];
+    std::memcpy(elsewhere, seed, sizeof seed);
+    setPointer(lua, "foreign", elsewhere);
     lua_newuserdata(L, 64);
     lua_setglobal(L, "full");
     // Each function reports its own message when the guard refuses it: get_y uses the alternate
@@ -210,21 +280,29 @@
         {"matrix44.identity(foreign)",
          report("identity", 1, "引数はユーザーデータである必要がある")},
         {"vector2.new(full)", report("new", 1, "引数はユーザーデータである必要がある")},
+        {"vector3.split(full)", report("split", 1, "引数はユーザーデータである必要がある")},
+        {"vector3.get_z(foreign)", report("get_z", 1, "引数はユーザデータである必要がある")},
+        {"vector3.add(foreign, vector3.new(1, 2, 3))",
+         report("add", 1, "引数は2つともユーザーデータである必要がある")},
+        {"vector3.add(vector3.new(1, 2, 3), foreign)",
+         report("add", 1, "引数は2つともユーザーデータである必要がある")},
+        {"vector4.mul(foreign, 2)",
+         report("mul", 1,
+                "第1引数はユーザーデータ、第2引数は実数かユーザーデータである必要がある")},
+        {"matrix44.invert(foreign)", report("invert", 1, "引数はユーザーデータである必要がある")},
+        {"matrix33.rotateA(foreign, vector3.new(0, 0, 1), 10)",
+         report("rotateA", 1, "第1引数と第2引数はユーザーデータ、第3引数は実数である必要がある")},
+        {"matrix33.rotateA(matrix33.new(), foreign, 10)",
+         report("rotateA", 1, "第1引数と第2引数はユーザーデータ、第3引数は実数である必要がある")},
+        {"matrix44.translate(foreign, 1, 2, 3)",
+         report("translate", 1, "1つ目の引数はユーザーデータである必要がある")},
         {"matrix33.scale(matrix33.new(), full)",
          report("scale", 1, "2つめ以降の引数は、1つのベクトルか、3つの実数である必要がある")},
     };
-    for (const auto& [call, expected] : calls) {
-        try {
-            // All calls run in the same state, so the foreign and full globals stay defined
-            // throughout.
-            lua.run(call);
-            ADD_FAILURE() << call << " went through";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), expected) << call;
-        }
-    }
+    // All calls run in the same state, so the foreign and full globals stay defined throughout.
+    for (const auto& [call, expected] : calls) EXPECT_EQ(refusalOf(lua, call), expected) << call;
     // No refused call wrote through the foreign pointer.
-    for (float f : elsewhere) EXPECT_EQ(f, 0.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(elsewhere[i], seed[i]) << i;
 }
 
 // v ends exactly at its block's end, so calls that touch only its 8 bytes succeed and calls that
@@ -266,6 +344,10 @@
     // because v does not.
     const std::pair<const char*, std::string> calls[] = {
         {"vector3.norm(v)", report("norm", 1, "引数はユーザーデータである必要がある")},
+        {"vector3.split(v)", report("split", 1, "引数はユーザーデータである必要がある")},
+        {"vector4.split(v)", report("split", 1, "引数はユーザーデータである必要がある")},
+        {"matrix44.identity(v)", report("identity", 1, "引数はユーザーデータである必要がある")},
+        {"vector3.add(v, w)", report("add", 1, "引数は2つともユーザーデータである必要がある")},
         {"vector3.get_z(v)", report("get_z", 1, "引数はユーザデータである必要がある")},
         {"vector3.add(w, v)", report("add", 1, "引数は2つともユーザーデータである必要がある")},
         {"vector4.mul(v, 2)",
@@ -277,19 +359,90 @@
         {"matrix44.translate(v, 1, 2, 3)",
          report("translate", 1, "1つ目の引数はユーザーデータである必要がある")},
     };
-    for (const auto& [call, expected] : calls) {
-        try {
-            lua.run(call);
-            ADD_FAILURE() << call << " went through";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), expected) << call;
-        }
-    }
+    for (const auto& [call, expected] : calls) EXPECT_EQ(refusalOf(lua, call), expected) << call;
     // Only the matrix33.new of the rotateA call was allocated: a failed check takes nothing.
     EXPECT_EQ(ValueArena::instance().size(), size + 36);
     // v keeps (3, 4), so no refused call wrote into it.
     EXPECT_EQ(lua.floats("v", 2), (std::vector<float>{3, 4}));
 }
 
+// Each call runs twice with the same floats behind p. Outside the arena it must fail and inside it
+// must go through, so the refusal comes from where p points and not from the other arguments.
+TEST(ValueGuard, RefusesACallForWhereItsValueLies) {
+    test::ScriptRunner lua;
+    ValueArena& arena = ValueArena::instance();
+    arena.resize(0);
+    void* inside = arena.allocate(sizeof seed);
+    float elsewhere[16];
+    std::memcpy(elsewhere, seed, sizeof seed);
+    for (const GuardedCall& guarded : guardedCalls) {
+        setPointer(lua, "p", elsewhere);
+        EXPECT_TRUE(isReportOf(guarded.function, refusalOf(lua, guarded.call))) << guarded.call;
+        EXPECT_EQ(std::memcmp(elsewhere, seed, sizeof seed), 0) << guarded.call;
+
+        // Calls such as invert change the value, so each one starts from the seed again.
+        std::memcpy(inside, seed, sizeof seed);
+        setPointer(lua, "p", inside);
+        EXPECT_EQ(refusalOf(lua, guarded.call), "went through") << guarded.call;
+    }
+}
+
+// A value may fill its block to the very end, but not reach one float beyond it.
+TEST(ValueGuard, IsExactToTheFloatAtTheBlockEnd) {
+    test::ScriptRunner lua;
+    ValueArena& arena = ValueArena::instance();
+    // At size 0 the next allocation is the start of the current block.
+    arena.resize(0);
+    auto* start = static_cast<unsigned char*>(arena.allocate(sizeof(float)));
+    unsigned char* end = start + arena.capacity();
+    for (const GuardedCall& guarded : guardedCalls) {
+        unsigned char* fitting = end - guarded.bytes;
+        std::memcpy(fitting, seed, guarded.bytes);
+        setPointer(lua, "p", fitting + sizeof(float));
+        EXPECT_TRUE(isReportOf(guarded.function, refusalOf(lua, guarded.call))) << guarded.call;
+        EXPECT_EQ(std::memcmp(fitting, seed, guarded.bytes), 0) << guarded.call;
+
+        setPointer(lua, "p", fitting);
+        EXPECT_EQ(refusalOf(lua, guarded.call), "went through") << guarded.call;
+    }
+}
+
+TEST(ValueGuard, RefusesNullAndWhatStartsBeforeTheBlock) {
+    test::ScriptRunner lua;
+    ValueArena& arena = ValueArena::instance();
+    arena.resize(0);
+    const auto start = reinterpret_cast<std::uintptr_t>(arena.allocate(sizeof seed));
+    // Only the first float of the value at the second address lies outside the block.
+    for (void* p : {static_cast<void*>(nullptr), reinterpret_cast<void*>(start - sizeof(float))}) {
+        setPointer(lua, "p", p);
+        EXPECT_EQ(refusalOf(lua, "vector3.norm(p)"),
+                  report("norm", 1, "引数はユーザーデータである必要がある"));
+        EXPECT_EQ(refusalOf(lua, "vector3.split(p)"),
+                  report("split", 1, "引数はユーザーデータである必要がある"));
+    }
+}
+
+// Blocks are kept when the arena grows: a value in an older one stays usable, and it is still that
+// block's end that limits it.
+TEST(ValueGuard, ChecksAValueAgainstItsOwnBlockAfterGrowth) {
+    test::ScriptRunner lua;
+    ValueArena& arena = ValueArena::instance();
+    lua.run("math3d.resize(math3d.capacity() - 8)\nold = vector2.new(3, 4)");
+    const std::uint32_t capacity = arena.capacity();
+    arena.reserve(capacity + 1);
+    ASSERT_GT(arena.capacity(), capacity);
+
+    lua.run("young = vector3.new(1, 2, 2)\na = vector2.norm(old)\nb = vector3.norm(young)");
+    EXPECT_EQ(lua.number("a"), 5);
+    EXPECT_EQ(lua.number("b"), 3);
+    EXPECT_EQ(refusalOf(lua, "vector3.norm(old)"),
+              report("norm", 1, "引数はユーザーデータである必要がある"));
+    EXPECT_EQ(refusalOf(lua, "vector3.add(young, old)"),
+              report("add", 1, "引数は2つともユーザーデータである必要がある"));
+
+    // The arena outlives the test; the restart takes it back to its default capacity.
+    arena.restart();
+}
+
 }  // namespace
 }  // namespace kvr
